When several threads create their first device links at the same moment, some of them can fail although nothing is wrong. One thread is still registering a link kind while another takes it as registered and finds functions missing. A link created in that window can even be refused by `ReleaseLinkInstance` and leak.

Simultaneous first creations should find every kind fully registered, and a kind's create, destroy and check functions should become visible together. Creation should also refuse a kind that lacks a destroy or check function, with the usual allocation error, because such a link could not be released.

The registration functions use a static `s_registered` flag and `exchange(true)`. The exchange does guarantee that only one caller registers, but it sets the flag before the work is done. A second caller that arrives in between gets `true` back, skips the block and returns at once, although the kind's slot may still be empty. The flag really means that somebody has started, while the code after it treats it as meaning that the functions are there.

The second half of the problem is in `RegisterLinkKind`. It stores `create`, then `destroy`, then `check`, as three separate atomics. Each load is safe on its own, but nothing ties the three together. A reader can get a create function while the destroy and check pointers of the same slot are still null, and if a kind is ever registered again, a reader can combine a function of the new registration with one of the old.

Here is how that plays out for a first creation. Thread A calls `RegisterPrivateLinkKind`, its exchange returns `false`, and it is preempted before the first store. Thread B's exchange returns `true`, so B goes on and reads `g_kinds[LINK_KIND_PRIVATE].create` as null. B gets a null link with `FLK_ERR_PROGRAM_EXCEPTION`, which is 76, for a perfectly good request. If the private kind is in place but the chosen kind is `LINK_KIND_ASYNC` and its slot is still empty, B gets a null link with `FLK_ERR_ALLOC_RESOURCE`, which is 41, although no allocation has been tried.

The release case is worse, because it loses an object. Suppose A has stored the create function of slot 3 but not yet the other two. B creates an async link and gives it up quickly. `ReleaseLinkInstance` loads a null check or a null destroy for that kind, skips it, and ends with -1 and error 17. The link is still alive and its owner believes it has been released. The window is narrow, but it opens exactly when a program starts and logs in to many devices in parallel.

For the registration itself I use `std::call_once` with a `std::once_flag` in each of the three functions. It gives what the exchange does not: a caller that finds the registration running waits until it has finished, and it then sees everything the registering thread wrote. In the example above, B blocks inside `RegisterPrivateLinkKind` until A has filled the slot, then reads a non-null create function and gets its link. Later calls find the flag done and pass straight through, so creation can keep calling these functions each time.

Setting the existing flag after the stores instead of before them would not be enough. Two threads could then both see `false` and both register, and a thread that sees `false` would still need some way to wait. Spinning on a three-state atomic would work, but it would rebuild `std::call_once` by hand. The standard call also behaves sensibly if the registration throws: the flag stays unset and the next caller tries again, whereas the exchange leaves the kind marked as registered for good.

`std::call_once` alone closes the window for links made through creation. I still want the slot to be one unit, because `RegisterLinkKind` can be called directly, as the RTSP kind's own code does, and because release does not pass through the once flags at all. So `KindFunctions` becomes a plain record of three pointers, and `StoreKind` and `LoadKind` write and read it whole under `g_kindsLock`. A reader gets either the complete old record or the complete new one.

I considered keeping the reads free of locks by publishing a pointer to an allocated record. That would raise the question of when an old record may be freed after a second registration, and it would add an allocation that can fail inside a function that returns `void`. The lock covers only a copy of three pointers, and that cost should be negligible next to creating a link. Contention on it should not matter either.

What does matter is that the lock is never held while one of the kind's functions runs. A destroy may take a while, and a link can be released from its own callback, which may in turn create another link. `LoadKind` therefore returns a copy, and the call happens after the guard has gone out of scope. The mutex is not recursive, so calling through the table under the lock would be asking for a deadlock.

With whole records in hand, release can be stated more simply. `FindOwner` goes through the same order as today, private, RTSP and then async, and hands back the record whose check accepted the link. `ReleaseLinkInstance` then calls the destroy function from that same record, so check and destroy cannot come from different registrations. The null test on the link stays in front of the search, so no check function is called with a null link, and a null or unknown link still ends in `FLK_ERR_PARAMETER` and -1.

The record also makes a related gap easy to close. Today creation looks only at the create pointer, so a kind registered without a destroy or without a check hands out links that release can never accept. `CanRelease` states the condition release already applies, that check and destroy are both non-null, and creation now asks it as well. For a record with a create function, a null destroy and a valid check, the present lines call the create function and return a link that later gets -1 from release. The new lines do not call it and leave `link` null.

That null then takes the existing path: the log line "CreateInstance failed" and error 41. I keep that error instead of choosing a new one, because a chosen kind without a create function already ends there. The separate test of the private kind's create pointer also keeps its meaning and its error 76. A caller can notice this only for an incompletely registered kind; the kinds registered here pass all three functions, and so does the RTSP code.

The bound in `RegisterLinkKind` stays where it is, so a kind of `LINK_KIND_COUNT` or above is still ignored before anything reaches `StoreKind`. The indices used for loading are the named kinds or the result of `ChooseLinkKind`, which is 0, 1 or 3, so `LoadKind` needs no check of its own. Slot 2 stays zero-initialised like the rest of the table. `<mutex>` takes the place of `<atomic>`, since the file has no atomics left, and the comment at the top that says the slots can be read without a lock has to be put right.

The race exists only at the first registration in a process, so a useful test needs a fresh process: start several threads behind a barrier, let each create and release a link, and expect a non-null link and a result of 0 from each. For the incomplete kind, a test should call `RegisterAsyncLinkKind` first and then `RegisterLinkKind` with a null destroy, because otherwise the later once-only registration would overwrite the test's record. It should expect a null link, error 41 and a create function that has not been called. This also belongs in its own process, since it leaves the table changed. The existing checks on release, 0 for a created link and -1 for a foreign object, should hold unchanged.

@@ -2,11 +2,13 @@
  * Picks the kind of link for a device command, creates it and later destroys it through a table of
  * per-kind functions. Creation registers the kinds first, then looks up the chosen kind's slot.
  * Release does not need to be told the kind: it asks each registered kind's check function whether
- * the object is its own. The slots are atomics, so they can be read without a lock.
+ * the object is its own. The three functions of a kind are stored and read together under one lock,
+ * which is never held while one of them runs. The kinds are registered once each, and a thread that
+ * finds another one registering a kind waits until its functions are in place.
  */
 #include "base/protocol/LinkKinds.h"
 
-#include <atomic>
+#include <mutex>
 #include <new>
 
 #include "base/globalcontrol/LastError.h"
@@ -20,12 +22,51 @@
 // A kind that is not registered has null here, so both creation and release test the pointers
 // before calling them. The kinds are 0, 1 and 3, which leaves slot 2 unfilled.
 struct KindFunctions {
-    std::atomic<LINK_CREATE_FN> create;
-    std::atomic<LINK_DESTROY_FN> destroy;
-    std::atomic<LINK_CHECK_FN> check;
+    LINK_CREATE_FN create;
+    LINK_DESTROY_FN destroy;
+    LINK_CHECK_FN check;
 };
 
+// Guards g_kinds. Neither needs code to run at start-up, so a kind may register at any time.
+std::mutex g_kindsLock;
 KindFunctions g_kinds[LINK_KIND_COUNT];
+
+// Puts the three functions of a kind in place as one step, so that no reader gets some of the new
+// functions together with some of the old ones. The caller has checked the kind.
+void StoreKind(uint32_t kind, const KindFunctions& functions)
+{
+    std::lock_guard<std::mutex> guard(g_kindsLock);
+    g_kinds[kind] = functions;
+}
+
+// Gives a copy, so that the functions are called with the lock free: a destroy may take long, and a
+// callback that runs meanwhile may create or release a link itself. The caller has checked the kind.
+KindFunctions LoadKind(uint32_t kind)
+{
+    std::lock_guard<std::mutex> guard(g_kindsLock);
+    return g_kinds[kind];
+}
+
+// Whether ReleaseLinkInstance can recognise and destroy the links of this kind.
+bool CanRelease(const KindFunctions& functions)
+{
+    return functions.check != nullptr && functions.destroy != nullptr;
+}
+
+// Finds the kind whose check accepts the link. The record handed back is the one the check came
+// from, so the destroy called next belongs to the same registration.
+bool FindOwner(ICommandInterface* link, KindFunctions* owner)
+{
+    static const uint32_t kOrder[] = {LINK_KIND_PRIVATE, LINK_KIND_RTSP, LINK_KIND_ASYNC};
+    for (uint32_t kind : kOrder) {
+        const KindFunctions functions = LoadKind(kind);
+        if (CanRelease(functions) && functions.check(link) == 0) {
+            *owner = functions;
+            return true;
+        }
+    }
+    return false;
+}
 
 ICommandInterface* CreatePrivate()
 {
@@ -101,35 +142,35 @@
     if (kind >= LINK_KIND_COUNT) {
         return;
     }
-    g_kinds[kind].create.store(create);
-    g_kinds[kind].destroy.store(destroy);
-    g_kinds[kind].check.store(check);
+    const KindFunctions functions = {create, destroy, check};
+    StoreKind(kind, functions);
 }
 
 void RegisterPrivateLinkKind()
 {
-    static std::atomic<bool> s_registered{false};
-    // The exchange lets only the first caller register, so CreateLinkInstanceByCommand can call
-    // this each time.
-    if (!s_registered.exchange(true)) {
+    static std::once_flag s_once;
+    // Only the first caller registers, so CreateLinkInstanceByCommand can call this each time. A
+    // caller that comes while the first is still at it waits, so on return the functions are in the
+    // table whichever thread put them there.
+    std::call_once(s_once, [] {
         RegisterLinkKind(LINK_KIND_PRIVATE, &CreatePrivate, &DestroyPrivate, &CheckPrivate);
-    }
+    });
 }
 
 void RegisterRtspLinkKind()
 {
-    static std::atomic<bool> s_registered{false};
-    if (!s_registered.exchange(true)) {
+    static std::once_flag s_once;
+    std::call_once(s_once, [] {
         RegisterRtspLinkKindFunctions();
-    }
+    });
 }
 
 void RegisterAsyncLinkKind()
 {
-    static std::atomic<bool> s_registered{false};
-    if (!s_registered.exchange(true)) {
+    static std::once_flag s_once;
+    std::call_once(s_once, [] {
         RegisterLinkKind(LINK_KIND_ASYNC, &CreateAsync, &DestroyAsync, &CheckAsync);
-    }
+    });
 }
 
 ICommandInterface* CreateLinkInstanceByCommand(const LINK_PARAM* param)
@@ -141,23 +182,26 @@
         SetLastErrorNumber(FLK_ERR_PARAMETER);
         return nullptr;
     }
-    if (g_kinds[LINK_KIND_PRIVATE].create.load() == nullptr) {
+    if (LoadKind(LINK_KIND_PRIVATE).create == nullptr) {
         SetLastErrorNumber(FLK_ERR_PROGRAM_EXCEPTION);
         return nullptr;
     }
     // ChooseLinkKind returns only 0, 1 or 3, so the index is within the table.
     uint32_t kind = ChooseLinkKind(param->dwCommand, param->dwLinkMode);
-    LINK_CREATE_FN create = g_kinds[kind].create.load();
+    const KindFunctions functions = LoadKind(kind);
+    // A kind without a destroy or a check is not used: ReleaseLinkInstance would refuse its links.
+    const bool usable = functions.create != nullptr && CanRelease(functions);
     ICommandInterface* link = nullptr;
     // An exception from a create function stops here and becomes a null result with the allocation
     // error set.
     try {
-        link = create != nullptr ? create() : nullptr;
+        link = usable ? functions.create() : nullptr;
     } catch (...) {
         WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "CreateInstance exception!!");
         SetLastErrorNumber(FLK_ERR_ALLOC_RESOURCE);
         return nullptr;
     }
+    // Either the create function gave nothing or the kind cannot be used.
     if (link == nullptr) {
         WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "CreateInstance failed");
         SetLastErrorNumber(FLK_ERR_ALLOC_RESOURCE);
@@ -169,16 +213,10 @@
 // null link, or one that no kind accepts, ends in the parameter error.
 int ReleaseLinkInstance(ICommandInterface* link)
 {
-    static const uint32_t kOrder[] = {LINK_KIND_PRIVATE, LINK_KIND_RTSP, LINK_KIND_ASYNC};
-    if (link != nullptr) {
-        for (uint32_t kind : kOrder) {
-            LINK_CHECK_FN check = g_kinds[kind].check.load();
-            LINK_DESTROY_FN destroy = g_kinds[kind].destroy.load();
-            if (check != nullptr && destroy != nullptr && check(link) == 0) {
-                return destroy(link);
-            }
-        }
-    }
-    SetLastErrorNumber(FLK_ERR_PARAMETER);
-    return -1;
-}
+    KindFunctions owner = {};
+    if (link == nullptr || !FindOwner(link, &owner)) {
+        SetLastErrorNumber(FLK_ERR_PARAMETER);
+        return -1;
+    }
+    return owner.destroy(link);
+}
